When a form reader test cannot find a component, the failure says only that a pointer is null. It does not tell a missing root from a missing component or one of another class, and it leaves out the client's errors, which often hold the cause. The tab order, font size and unregistered class tests even go on with the null edit, and the data source test would accept two nulls as a match. A failed lookup through the fixture should explain itself, and these four tests should stop there with that explanation.

The fixture's Edit helper puts three different faults into one result. It returns null when the root is null, when FindComponent finds nothing under the name, and when the component found is not a Te3_Edit. Its comment presents this as convenient, because a single ASSERT_NE covers the cases. That is true for detecting the fault, but the failure output then shows only a null pointer and the source line.

The reader usually leaves a better explanation behind. ClientFixture offers ClientErrors(), a vector of strings with messages such as "Parent Book not found." or "Class name TButton not found.". When a section goes wrong, those strings normally say why a component is absent. A failed lookup prints none of them today, so whoever reads the failure has to add output and run the test again.

Some tests do not stop at the null at all. The tab order test passes Edit(form, "A") straight into GetPropertyText, and the font size test does the same with Edit(form, "E"). What GetPropertyText does with a null component would have to be checked, but it probably either faults or returns a text that misleads. The unregistered class test is plainer: it checks Edit(partial, "Before") with EXPECT_NE, which lets the test continue, and two statements later it dereferences the same lookup to read OnChange. If Before were missing, the test program would most likely crash there, and the remaining tests of that run would be lost with it.

The data source test has a quieter weakness. It compares found->GetDataSource() with root->FindComponent("Source") and never checks that Source exists. If the reader failed to build Source, the lookup would give null, the grid's data source would probably be null as well, and the comparison would hold. That comparison would then report success for the very reference it is meant to verify.

I want the explanation to come from the place that knows which step failed, so the lookup itself has to report. I add a Find template to the fixture that takes the root and the name and is parameterised on the wanted class. It has three outcomes with three messages: there is no root to look in, there is no component of that name, or the component is there but is not of the wanted class. Edit becomes a call to Find with Te3_Edit, so its existing callers gain the messages without being touched.

Each message ends with the client's errors, formatted by testing::PrintToString through a small Reported function. The same function can be streamed into an ASSERT_NE on the root itself, which I do in the regions I am changing anyway. Load cannot report a null root on its own, because its comment says that the failing-load tests depend on it returning null unchanged.

There are two other ways to signal the fault. Throwing from the lookup would stop every caller at once, but GoogleTest would then report an exception without the line of the calling check, and the ASSERT_NE checks already in place would lose their point. Returning a testing::AssertionResult would force a different shape on every call. ADD_FAILURE followed by a null return suits what the file does already: the lookup gives the cause, and the caller's ASSERT_NE gives the position and ends the test. The price is two failure entries for one fault, which I accept.

Because Find still returns null, the unguarded callers have to change as well. The tab order test becomes a loop over three pairs of name and order, A with 2, B with 0 and C with 1, so that the guard is written once. The font size test keeps its edit in a variable, asserts on it, and uses a trace for the SCALED value, so the guards carry that value too. The unregistered class test holds Before in a variable behind an ASSERT_NE. If that assertion ends the test early, the later checks on the error list are skipped, but the message from Find already contains that list.

Take the name Page1 in a description whose TPage names a missing Book. Under the present lines, Edit(root, "Page1") returns null and an ASSERT_NE prints a null pointer. Under the new ones, the failure also reads "No component named Page1; client errors: { "Parent Book not found.", "Not Create Control" }". The missing book is then visible in the first report.

The second example is the data source test with Source absent. At present, a null data source compared with a null lookup passes. With the new lines, Edit(root, "Source") records a failure for the missing name, and the assertion after it ends the test before the comparison runs. When Source exists, the comparison is made against the same component as before, so nothing about the normal run differs.

The frame name test and the data source test cast the result of FindComponent by hand, for panels, a label and grids. These casts have the same ambiguity as Edit, so they go through Find too. In the frame name test I also keep the frame's Edit1 in one variable instead of looking it up three times.

One consequence needs care: a lookup that is supposed to find nothing must not go through Edit or Find, since either would now fail the test. The check that Later was never built already calls FindComponent directly, and I leave it that way, with a comment giving the reason. I still have to check that no other test uses Edit to show that a component is absent.

For the class names in the third message I use typeid, for the wanted type and for the component found. The names may come out mangled on some compilers, but they still show which class was met. The file tests ClassName() on a main menu, where it yields the engine's name TMainMenu, and that is not necessarily the C++ class that a failed cast is about. The typeid operator needs the standard typeinfo header, which I include.

The new messages deserve a test of their own, because they appear only when something else is broken and could decay unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and checks its text. I load a form with a page under a missing book and an edit E, then pin all three outcomes, the null result for the missing page, and the full error list in its message. For the wrong class I pin only the wanted type, since the exact C++ type that the registry creates is not this test's concern. A last lookup of E checks that a successful one returns the edit.

@@ -25,8 +25,10 @@
 #include <QEvent>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <regex>
+#include <typeinfo>
 
 using namespace e3test;
 using client::Te3_ClientForm;
@@ -74,12 +76,33 @@
         return root;
     }
 
-    Te3_Edit* Edit(fw::TComponent* root, const char* name)
+    // The errors the client has recorded so far, as the tail of a failure message.
+    std::string Reported() const { return "; client errors: " + testing::PrintToString(ClientErrors()); }
+
+    // The component of that name under a root. A failed lookup fails the test and says whether the
+    // root, the component or only its class was wrong. It still returns null, so a test that goes
+    // on to use the component stops at an ASSERT_NE of its own.
+    template <class T>
+    T* Find(fw::TComponent* root, const char* name)
     {
-        // The cast yields null for a missing component and for one that is not an edit, so a
-        // single ASSERT_NE covers both cases.
-        return dynamic_cast<Te3_Edit*>(root ? root->FindComponent(name) : nullptr);
-    }
+        if (!root) {
+            ADD_FAILURE() << "No root to look up " << name << " in" << Reported();
+            return nullptr;
+        }
+        fw::TComponent* component = root->FindComponent(name);
+        if (!component) {
+            ADD_FAILURE() << "No component named " << name << Reported();
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(component);
+        if (!typed) {
+            ADD_FAILURE() << "Component " << name << " is not a " << typeid(T).name() << " but a "
+                          << typeid(*component).name() << Reported();
+        }
+        return typed;
+    }
+
+    Te3_Edit* Edit(fw::TComponent* root, const char* name) { return Find<Te3_Edit>(root, name); }
 
     std::vector<fw::Guard<fw::TComponent>> roots;
 };
@@ -159,18 +182,19 @@
                          "[ | 3 | Te3_Label | Parent | Panel1 | NAME | Label1 | FOCUSCONTROL | Edit1 | ]")));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(theClient->CurrentForm(), form);
-    auto* framePanel = dynamic_cast<fw::TWinControl*>(frame->FindComponent("Panel1"));
-    auto* formPanel = dynamic_cast<fw::TWinControl*>(form->FindComponent("Panel1"));
+    auto* framePanel = Find<fw::TWinControl>(frame, "Panel1");
+    auto* formPanel = Find<fw::TWinControl>(form, "Panel1");
     ASSERT_NE(framePanel, nullptr);
     ASSERT_NE(formPanel, nullptr);
-    ASSERT_NE(Edit(frame, "Edit1"), nullptr);
-    EXPECT_EQ(Edit(frame, "Edit1")->Parent(), framePanel);
+    Te3_Edit* frameEdit = Edit(frame, "Edit1");
+    ASSERT_NE(frameEdit, nullptr);
+    EXPECT_EQ(frameEdit->Parent(), framePanel);
     EXPECT_EQ(formPanel->ChildControls().size(), 1u) << "the form's panel keeps its own edit only";
-    auto* label = dynamic_cast<e3::Te3_Label*>(frame->FindComponent("Label1"));
+    auto* label = Find<e3::Te3_Label>(frame, "Label1");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Parent(), framePanel);
     // FOCUSCONTROL is a reference by name and resolves to the frame's own Edit1.
-    EXPECT_EQ(label->GetFocusControl(), Edit(frame, "Edit1"));
+    EXPECT_EQ(label->GetFocusControl(), frameEdit);
     EXPECT_TRUE(ClientErrors().empty());
 }
 
@@ -229,10 +253,14 @@
                                             "[ | 1 | Te3_Edit | Parent | F | NAME | A | TABORDER | 2 | ] | "
                                             "[ | 2 | Te3_Edit | Parent | F | NAME | B | TABORDER | 0 | ] | "
                                             "[ | 3 | Te3_Edit | Parent | F | NAME | C | TABORDER | 1 | ]"));
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(client::GetPropertyText("Te3_Edit", "TABORDER", Edit(form, "A")), "2");
-    EXPECT_EQ(client::GetPropertyText("Te3_Edit", "TABORDER", Edit(form, "B")), "0");
-    EXPECT_EQ(client::GetPropertyText("Te3_Edit", "TABORDER", Edit(form, "C")), "1");
+    ASSERT_NE(form, nullptr) << Reported();
+    const std::pair<const char*, const char*> orders[] = {{"A", "2"}, {"B", "0"}, {"C", "1"}};
+    for (const auto& [name, order] : orders) {
+        // The property is read from the edit itself, so a missing edit ends the test here.
+        Te3_Edit* edit = Edit(form, name);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(client::GetPropertyText("Te3_Edit", "TABORDER", edit), order) << name;
+    }
 }
 
 TEST_F(FormReaderTest, FontSizesOfAnUnscaledFormAreIgnored)
@@ -250,9 +278,13 @@
         fw::TComponent* form =
             Load(Description(std::string("[ | 0 | Te3_ClientForm | Parent | NIL | NAME | F | SCALED | ") + c.scaled +
                              " | FONT.SIZE | 20 | ] | [ | 1 | Te3_Edit | Parent | F | NAME | E | FONT.SIZE | 14 | ]"));
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(client::GetPropertyText("", "FONT.SIZE", form), std::to_string(c.formSize)) << c.scaled;
-        EXPECT_EQ(client::GetPropertyText("", "FONT.SIZE", Edit(form, "E")), std::to_string(c.editSize)) << c.scaled;
+        // Names the case in every failure below, the one of a missing edit included.
+        SCOPED_TRACE(std::string("SCALED ") + c.scaled);
+        ASSERT_NE(form, nullptr) << Reported();
+        Te3_Edit* edit = Edit(form, "E");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(client::GetPropertyText("", "FONT.SIZE", form), std::to_string(c.formSize));
+        EXPECT_EQ(client::GetPropertyText("", "FONT.SIZE", edit), std::to_string(c.editSize));
         // Each pass frees its form before the next load, so the two cases do not share components.
         delete form;
     }
@@ -429,16 +461,42 @@
                                                "[ | 2 | TButton | Parent | G | NAME | B | ] | "
                                                "[ | 3 | Te3_Edit | Parent | G | NAME | Later | ]",
                                                "Before.OnChange | G.Changed | x"));
-    ASSERT_NE(partial, nullptr);
-    EXPECT_NE(Edit(partial, "Before"), nullptr);
+    ASSERT_NE(partial, nullptr) << Reported();
+    Te3_Edit* before = Edit(partial, "Before");
+    ASSERT_NE(before, nullptr);
+    // Later is expected to be absent, so it is not looked up through Edit, which would fail the
+    // test.
     EXPECT_EQ(partial->FindComponent("Later"), nullptr);
-    EXPECT_FALSE(Edit(partial, "Before")->OnChange) << "the event block is never reached";
+    EXPECT_FALSE(before->OnChange) << "the event block is never reached";
     const std::vector<std::string> errors = ClientErrors();
     // The client's error list keeps the three errors from the first load, so the class error is
     // the fourth.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors.back(), "Class name TButton not found.");
     EXPECT_EQ(log.Entries(), (std::vector<std::string> {"L1 Class name TButton not found."}));
+}
+
+// The fixture's own lookups: a test that does not find its component is told why.
+TEST_F(FormReaderTest, AFailedLookupSaysWhatIsMissingAndWhatTheClientReported)
+{
+    fw::TComponent* root = Load(Description("[ | 0 | Te3_ClientForm | Parent | NIL | NAME | F | ] | "
+                                            "[ | 1 | TPage | Parent | Book | x | Page1 | CAPTION | p | ] | "
+                                            "[ | 2 | Te3_Edit | Parent | F | NAME | E | ]"));
+    ASSERT_NE(root, nullptr) << Reported();
+    Te3_Edit* edit = Edit(root, "E");
+    ASSERT_NE(edit, nullptr);
+
+    EXPECT_NONFATAL_FAILURE(Edit(nullptr, "E"), "No root to look up E in");
+    // The page is missing because its book is, and the client's errors in the message tell so.
+    EXPECT_NONFATAL_FAILURE(edit = Edit(root, "Page1"),
+                            "No component named Page1; client errors: "
+                            "{ \"Parent Book not found.\", \"Not Create Control\" }");
+    EXPECT_EQ(edit, nullptr);
+    // E exists but is no label. Only the wanted class is checked; the class found follows it.
+    EXPECT_NONFATAL_FAILURE(Find<e3::Te3_Label>(root, "E"),
+                            std::string("Component E is not a ") + typeid(e3::Te3_Label).name());
+    // The failed lookups leave the root as it was.
+    EXPECT_NE(Edit(root, "E"), nullptr);
 }
 
 TEST(ClassNames, EngineNamesMapOntoTheRegistry)
@@ -569,14 +627,17 @@
                          "[ | 1 | Te3_Edit | Parent | F | NAME | Source | ] | "
                          "[ | 2 | Te3_DBGrid | Parent | F | NAME | Found | DATASOURCE | Source | ] | "
                          "[ | 3 | Te3_DBGrid | Parent | F | NAME | Missing | DATASOURCE | Ghost | ]"));
-    ASSERT_NE(root, nullptr);
-    auto* found = dynamic_cast<e3::Te3_DBGrid*>(root->FindComponent("Found"));
-    auto* missing = dynamic_cast<e3::Te3_DBGrid*>(root->FindComponent("Missing"));
+    ASSERT_NE(root, nullptr) << Reported();
+    auto* found = Find<e3::Te3_DBGrid>(root, "Found");
+    auto* missing = Find<e3::Te3_DBGrid>(root, "Missing");
     ASSERT_NE(found, nullptr);
     ASSERT_NE(missing, nullptr);
+    // Without this check a source that was never built would equal a data source left null.
+    fw::TComponent* source = Edit(root, "Source");
+    ASSERT_NE(source, nullptr);
     // Found's DATASOURCE names an existing component and resolves to it. Missing names Ghost, so
     // its data source stays null.
-    EXPECT_EQ(found->GetDataSource(), root->FindComponent("Source"));
+    EXPECT_EQ(found->GetDataSource(), source);
     EXPECT_EQ(missing->GetDataSource(), nullptr);
     // Reported, once for each time the reader applies the value.
     EXPECT_THAT(
